The state-file tests mix what they expect with the work of reading a command's output. Running status, requiring exit code 0, splitting the JSON report from the simulator state and searching the text report are all spelled out in more than one test. The first test also filters the output of set through a lambda called in place, in the middle of its loop. Please give that reading work one home, so that the test bodies show mainly their expectations. Every present check must stay, a failed status command must still end the test, and a failed search of the text report should say which text was missing.

The step loop in the first test and the loop in the RF-off test both run `--state status --json`, require exit code 0, parse the first line as status's own report, parse the last line as the simulator state, and pass the two to `expectStatusAgreesWithState`. Only the variable names differ, `status` in one and `js` in the other. The rule that the report comes first and the state comes last is explained by a comment in the first loop, while the second loop relies on it without a word.

The plain text report has the same problem. `SetSaysWhatItApplied` and the RF-off loop each run `status`, require exit code 0 and search `text.out` with `find`. If the way of asking for status ever changes, several places have to change together, and a reader has to compare them to learn that they do the same thing.

The filter for the output of `set` is written once, but it sits in the middle of the step loop as a lambda that is called where it is defined. It takes seven lines to say that only lines starting with `{` are kept. I want it as the free function `jsonLines`, next to `parsed`, because it depends on nothing but the text it receives. The loop then has one line that names the operation, with only the run of `set` and its exit code check between it and the comment on what `set` prints.

The other two pieces need `run`, which adds the fixture's state file to the command, so they belong in `StateFile`. `readStatus` fills in the report and the simulator state, and `expectStatusText` takes the pieces of text that the plain report must contain. The comment about the first and last line moves into the fixture with the code that it explains.

Both fixture functions use `ASSERT_EQ` on the exit code, and that macro needs a function returning `void`. This is why `readStatus` has two reference parameters instead of a return value. Returning a `json` and weakening the check to `EXPECT_EQ` would read a little better at the call, but a failed command would then go on to parse output that may be empty. The reported failure would probably be a JSON type error, which hides the exit code that matters.

A fatal assertion in a called function returns only from that function, so moving the check could quietly let the test continue. I wrap the calls that have further checks after them in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does now. The call in `SetSaysWhatItApplied` is the last statement of that test, so it needs no wrapper. The comment on `expectStatusText` states this rule for whoever adds the next call.

I considered having `readStatus` compare the report with the state as well, since both loops do that next. If `expectStatusAgreesWithState` has a fatal assertion of its own, which I still have to check, the wrapper would then stop the test where it goes on today. It also seems better that a test about agreement shows that comparison in its body. So the call to `expectStatusAgreesWithState` stays in both loops, outside the wrapper, and the checks on `sync_divisor`, `rf_on` and `rf_line_in_band` follow it as they do now.

Moving the text search has a cost that I want to make up for. Today a failed `EXPECT_NE` quotes its expression, and in `SetSaysWhatItApplied` that expression contains the literal being searched for. In a shared loop the expression would read only `text.out.find(piece)`. The message therefore starts with the piece itself and then gives the whole report. Suppose the report held `sync divisor  129` where 127 is expected. Today the failure shows the quoted expression and the report, and afterwards it shows `'sync divisor  127`, the line break, `' not in:` and then the report. The RF-off loop gains more, because its expression names only `s.says` today.

For the filter, take an output of three lines: `note`, `{"a":1}` and `{"b":2}`. The lambda skips the first line and yields the other two in order, so the size check against 2 passes. `jsonLines` uses the same `getline` loop and the same condition, so it gives the same two strings. An empty line is skipped in both forms, because `l.empty()` is tested before `l[0]`, and an empty output gives an empty vector, which the size check then reports.

No new case is needed, because the existing tests run all three functions. What they have to pin down is unchanged: the same commands run in the same order against the same state file, and the same values are compared. One small difference is that `st` is no longer `const` in the loops. Looking up a missing key then yields a null value, so the check on `sync_divisor` would fail in the ordinary way. The headers for `std::vector` and `std::istringstream` must already be included, since the lambda uses both types.

@@ -32,6 +32,15 @@
     json j = json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << line;
     return j;
+}
+
+// The lines of a command's output that start with '{', in order. Any other line is dropped.
+std::vector<std::string> jsonLines(const std::string& text) {
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (!l.empty() && l[0] == '{') v.push_back(l);
+    return v;
 }
 
 // The parts of the simulator's state a set command can change, by name.
@@ -86,6 +95,24 @@
     // Every command in a test names the same state file, so the simulated instrument stays plugged
     // in from one command to the next.
     Result run(const std::string& args) { return cli("--simulate=" + file + " " + args); }
+    // Runs status for its text and expects each of `pieces` in it. A caller with further checks
+    // wraps this in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void expectStatusText(const std::vector<std::string>& pieces) {
+        const Result text = run("status");
+        ASSERT_EQ(text.code, 0) << text.err;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(text.out.find(piece), std::string::npos)
+                << "'" << piece << "' not in:\n"
+                << text.out;
+    }
+    // Status with --state prints its own report on the first line and the simulator state on
+    // the last. The same wrapping applies here.
+    void readStatus(json& st, json& state) {
+        const Result r = run("--state status --json");
+        ASSERT_EQ(r.code, 0) << r.err;
+        st = parsed(firstLine(r.out));
+        state = parsed(lastLine(r.out));
+    }
 
     const std::string file = scratch("instrument.json");
 };
@@ -121,13 +148,7 @@
         // simulator's state. Any other output lines are filtered out.
         const Result set = run(std::string("--state ") + s.args + " --json");
         ASSERT_EQ(set.code, 0) << set.err;
-        const std::vector<std::string> lines = [&] {
-            std::vector<std::string> v;
-            std::istringstream in(set.out);
-            for (std::string l; std::getline(in, l);)
-                if (!l.empty() && l[0] == '{') v.push_back(l);
-            return v;
-        }();
+        const std::vector<std::string> lines = jsonLines(set.out);
         ASSERT_EQ(lines.size(), 2u) << set.out;
         const json applied = parsed(lines[0]);
         EXPECT_EQ(applied["bring_up"].get<bool>(), s.bringUp);
@@ -148,12 +169,9 @@
         // state the previous command left.
         before = after;
 
-        const Result status = run("--state status --json");
-        ASSERT_EQ(status.code, 0) << status.err;
-        // Status with --state prints its own report on the first line and the simulator state on
-        // the last.
-        const json st = parsed(firstLine(status.out));
-        expectStatusAgreesWithState(st, parsed(lastLine(status.out)));
+        json st, state;
+        ASSERT_NO_FATAL_FAILURE(readStatus(st, state));
+        expectStatusAgreesWithState(st, state);
         EXPECT_EQ(st["sync_divisor"], s.inUse);
     }
 }
@@ -184,11 +202,8 @@
         EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
         EXPECT_EQ(lastLine(r.out), c.says) << c.args;
     }
-    const Result text = run("status");
-    ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("instrument    up\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("output        24 GHz, RF on\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("sync divisor  127\n"), std::string::npos) << text.out;
+    expectStatusText(
+        {"instrument    up\n", "output        24 GHz, RF on\n", "sync divisor  127\n"});
 }
 
 // The instrument left with RF off (as OUTP OFF or the panel's switch leave it): status
@@ -224,13 +239,10 @@
             const Result set = run(s.set);
             ASSERT_EQ(set.code, 0) << set.err;
         }
-        const Result text = run("status");
-        ASSERT_EQ(text.code, 0) << text.err;
-        EXPECT_NE(text.out.find(s.says), std::string::npos) << text.out;
-        const Result js = run("--state status --json");
-        ASSERT_EQ(js.code, 0) << js.err;
-        const json st = parsed(firstLine(js.out));
-        expectStatusAgreesWithState(st, parsed(lastLine(js.out)));
+        ASSERT_NO_FATAL_FAILURE(expectStatusText({s.says}));
+        json st, state;
+        ASSERT_NO_FATAL_FAILURE(readStatus(st, state));
+        expectStatusAgreesWithState(st, state);
         EXPECT_FALSE(st["rf_on"].get<bool>());
         EXPECT_EQ(st["rf_line_in_band"].get<bool>(), s.lineInBand);
     }
